The component style test table writes each footer colour out a second time, although in every row it equals the start of the fixed gradient. A comment has to remind editors to keep the two in step. State each colour once per row, and still check both values for every listed style.

Each row of `cases` carries both a `fixedFrom` and a `footer` colour, and in all eight rows the two are the same value. The comment above the fields admits this and asks whoever changes one to check the other. The rule that the footer takes the fixed gradient's starting colour therefore exists only in prose, while the table repeats it as eight literals that can drift apart through a typing mistake.

I want the relation to live in the assertion instead. The row keeps `fixedFrom`, and the `FooterColor` check compares against that same expected value. The other obvious form is to compare `s.FooterColor` with `s.FixedFrom`, but then the footer check would only say that two fields of the record agree. Comparing with `c.fixedFrom` keeps each field tied to a literal in the test, so the two checks stay independent of each other. Both fields are `TMaybeColor` in `TStyleColors`, so the comparison also still tells an unset colour from a set one.

Style 0 shows that nothing is loosened. Today `FixedFrom` is compared with 0xFCE1CB from one column and `FooterColor` with 0xFCE1CB from another; afterwards both are compared with the single 0xFCE1CB. Style 6 works the same way with `clBtnFace`. If the footer of style 0 became 0xE0A57D in the program, the footer check would fail before and after, and it would still print the style number.

The rows are positional, so the footer value has to go from all eight together with the field; `endNone` then follows `active` directly. The old comment becomes false and goes too, and a short one beside the footer check states the rule. If a style with a different footer colour is ever added to this table, that check fails for its row, which is the right moment to bring back a separate expected value. The one visible difference is that a footer failure names `c.fixedFrom` as the expected expression.

@@ -61,19 +61,17 @@
   struct Case {
     Integer style;
     std::optional<Integer> look;
-    // In each row below the footer colour equals fixedFrom, so changing one in the table means
-    // checking the other.
-    TMaybeColor fixedFrom, fixedTo, active, footer;
+    TMaybeColor fixedFrom, fixedTo, active;
     bool endNone;
   } cases[] = {
-      {0, LookXP, 0xFCE1CB, 0xE0A57D, 0x94E6FB, 0xFCE1CB, false},
-      {3, LookXP, 0xFFFFFF, 0xCCD4D8, 0xD8D5D4, 0xFFFFFF, true},
-      {4, LookOffice2007, 0xFBF9F6, 0xE8DBD2, 0x9DD8F9, 0xFBF9F6, false},
-      {6, LookXP, clBtnFace, clBtnFace, clBtnFace, clBtnFace, true},
-      {7, std::nullopt, 0xFFFFFF, clBtnFace, 0x94E6FB, 0xFFFFFF, true},
-      {9, LookOffice2007, 0xF3F3F1, 0xCAC9C8, 0x99CCFF, 0xF3F3F1, false},
-      {10, LookVista, 0xFFFFFF, 0xFFFFFF, 0xFDF8F1, 0xFFFFFF, true},
-      {11, LookWin7, 0xFDFCFA, 0xFAF0E6, 0xFCEBDC, 0xFDFCFA, true},
+      {0, LookXP, 0xFCE1CB, 0xE0A57D, 0x94E6FB, false},
+      {3, LookXP, 0xFFFFFF, 0xCCD4D8, 0xD8D5D4, true},
+      {4, LookOffice2007, 0xFBF9F6, 0xE8DBD2, 0x9DD8F9, false},
+      {6, LookXP, clBtnFace, clBtnFace, clBtnFace, true},
+      {7, std::nullopt, 0xFFFFFF, clBtnFace, 0x94E6FB, true},
+      {9, LookOffice2007, 0xF3F3F1, 0xCAC9C8, 0x99CCFF, false},
+      {10, LookVista, 0xFFFFFF, 0xFFFFFF, 0xFDF8F1, true},
+      {11, LookWin7, 0xFDFCFA, 0xFAF0E6, 0xFCEBDC, true},
   };
   for (const Case& c : cases) {
     const TStyleColors& s = StyleColors(c.style);
@@ -82,7 +80,8 @@
     EXPECT_EQ(s.FixedFrom, c.fixedFrom) << c.style;
     EXPECT_EQ(s.FixedTo, c.fixedTo) << c.style;
     EXPECT_EQ(s.ActiveCellColor, c.active) << c.style;
-    EXPECT_EQ(s.FooterColor, c.footer) << c.style;
+    // In these styles the footer takes the colour the fixed gradient starts from.
+    EXPECT_EQ(s.FooterColor, c.fixedFrom) << c.style;
     EXPECT_EQ(s.EndGradientNone, c.endNone) << c.style;
   }
   // tsCustom and tsTerminal change nothing but the prologue (and the look).
